Several mailbox calls in the fuzz harness get memory larger than the size passed with them, or memory that still holds what an earlier input left. An access just past the stated size therefore goes unnoticed, and one input can start from another's data. Give each SDO, FoE and SoE transfer its own memory of exactly the stated size, and start the object dictionary services from empty lists on every run. A successful SDO upload or SoE read that reports a size outside its buffer should print a message and abort. Requests sent to the slave must stay the same.

The harness exists to find places where the master's mailbox code does something its interface forbids. For that, the memory it hands over has to be as tight as the size it states. At present it is not. The upload helper passes a static array of 1021 bytes whatever size it asks for, the SoE read passes a 256-byte stack array, and the two write helpers pass arrays sized for parameter 255.

Take an upload with parameter 3. The size is 1 + 4 * 3, which is 13, but the array behind it has 1021 bytes. If the upload code stored a fourteenth byte, it would land at offset 13 of a valid object, and an address sanitizer would have nothing to report. Only at parameter 255 do the stated size and the array agree. Complete access has the same slack, because a PdoAssignment takes 514 bytes of the 1021.

The write direction has the mirror problem. A download with parameter 0 states one byte, while the array holds the whole pattern from 0 to 255. A read beyond the first byte would pick up valid, initialised data and would probably only show as odd bytes in a request, which nothing in this helper looks at. The FoE write has the same gap between 16 * parameter and its 4080-byte array.

The second weakness is that results are thrown away. sdoRead and soeRead both take the size by reference and replace it with the number of bytes delivered when they succeed. Neither helper looks at that number or at the return value. A service that stored only 13 bytes but claimed 14 would pass, although a real caller trusting the count would then read past its own buffer.

The third is the static storage itself. The upload array, the object list and the entry list outlive the call. When the object list service runs first and the description service runs next, the helper resets the slave, the entry count and objects[0], but every later list entry keeps what the first input produced. The entry list is not reset at all. If a finding ever depended on such leftovers, replaying its input alone would not reproduce it, and that is the worst property a fuzz target can have.

I want heap allocations of exactly the stated size, made afresh for each call. A small function, exactBytes, returns zeroed bytes for a given size, and both write paths use it directly. For the read paths I wrap it in ReadBuffer, which remembers the capacity separately from the size that the service overwrites. Without that second number there is nothing to compare the delivered size with afterwards.

The alternative I considered is to keep large arrays and place guard bytes after the stated size. That would work in builds without a sanitizer, but it only notices writes, only after the call has returned, and only if the stray value differs from the guard. It says nothing about reads, which are the whole concern for the download and FoE paths. Exact allocations let the sanitizer stop at the offending access in both directions. The cost is that a build without a sanitizer gains only the check on the delivered size.

That check applies only to a positive working counter. The interface defines the delivered size for success, and I do not want to assume what a failed transfer leaves in it. On success the size must lie between 0 and the capacity, both included. With parameter 3, a successful upload reporting 13 passes. A report of 14 is silently dropped today; with the check it prints "sdoRead delivered 14 bytes into a buffer of 13" and aborts, so the run ends as a crash on that input. An SoE value longer than the buffer is meant to be cut, so a full buffer there is normal and passes too.

The requests must not change, because the corpus recorder makes the same calls through runMailboxService and its recorded replies have to fit what the target sends. Sizes, indexes, flags and timeouts therefore stay as they are. The download still sends the counting pattern from 0, now filled only up to 1 + parameter bytes; at parameter 255 the last byte is 255, as before. The FoE data was a static array that nothing in the helper filled, so it was all zeros, and zeroed heap memory sends the same content.

The empty file deserves a moment. With parameter 0 the FoE write asks for a zero-length array. C++ returns a non-null pointer for that, so foeWrite still gets a valid pointer with size 0, and the sanitizer can catch even a single byte read through it. No special case is needed.

For the dictionary helper, make_unique value-initialises both lists, and as they are plain structures every field starts at zero. That makes the separate reset of objects[0] redundant, so it can go; the slave, entry count, index and maximum sub-index are still set explicitly. The entry list is only needed by readObjectEntries, so I create it in that branch. Allocating and clearing the object list on each dictionary run costs some time, since it has room for 1024 entries, but I expect the mailbox exchange to outweigh that, and repeatable runs are worth it anyway.

I leave the counts in the two lists unchecked. It is tempting to require that the reported number of entries fits the array, but the interface does not say what the count holds when a dictionary is larger than that, and an abort should rest only on a stated promise. The delivered size of the two reads is such a promise. The comment at the top of the file, which describes buffers large enough for parameter 255, becomes false and has to describe the new arrangement.

A test should run the upload and the SoE read at parameters 0 and 255 against a slave that answers with objects shorter than, equal to and longer than the buffer, in a sanitizer build, and expect no abort. It should also cover the FoE write at parameter 0 and complete access, whose size does not come from the parameter. Replaying the existing seed corpus under the sanitizer remains to be done, since tighter memory could bring out an access that the slack used to absorb; that would be a finding in the master code and no reason to loosen the buffers again.

@@ -3,13 +3,19 @@
  * and converts between mailbox size codes and byte lengths. runMailboxService is the single entry
  * point. It either hands the request to a helper for each family (SDO upload, SDO download, object
  * dictionary, FoE and SoE) or calls the PDO map readers, the IDN map reader or mailboxReceive
- * directly. Every size or index that varies is derived from the one parameter byte. The buffers
- * for the parameter-driven sizes are large enough for parameter 255.
+ * directly. Every size or index that varies is derived from the one parameter byte. Each transfer
+ * gets fresh memory of exactly the size it is told, so that a sanitizer sees any access past it
+ * and no run starts from what an earlier one left. An SDO or SoE read that succeeds must also
+ * report a size that fits its buffer; otherwise the run aborts.
  */
 #include "tests/fuzz/mailbox_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "master/coe_info.h"
 #include "master/coe_sdo.h"
@@ -27,26 +33,56 @@
 constexpr uint16_t kIdentity = 0x1018;
 constexpr uint16_t kDomain = 0x2005;  // a variable-length object of the test slave
 
+// `size` zeroed bytes on the heap and not one more: a sanitizer reports any access past them.
+std::unique_ptr<uint8_t[]> exactBytes(int size) {
+  return std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
+}
+
+// The buffer of one read service. It keeps its capacity apart from the size the service is
+// handed, because the service replaces that size by the number of bytes it delivered.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(int capacity)
+      : capacity_(capacity), size_(capacity), bytes_(exactBytes(capacity)) {}
+
+  uint8_t* data() { return bytes_.get(); }
+  int& size() { return size_; }
+
+  // Aborts when `service` succeeded but reports a size that does not fit the buffer. After a
+  // failure (working counter 0 or negative) the size means nothing and is not looked at.
+  void checkDelivered(const char* service, int workingCounter) const {
+    if (workingCounter <= 0 || (size_ >= 0 && size_ <= capacity_)) return;
+    std::fprintf(stderr, "%s delivered %d bytes into a buffer of %d\n", service, size_, capacity_);
+    std::abort();
+  }
+
+ private:
+  const int capacity_;
+  int size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 void upload(MasterContext& context, uint8_t parameter, bool complete) {
-  // Sized for the largest request: 1 + 4 * 255 = 1021 bytes at parameter 255.
-  static uint8_t buffer[1 + 4 * 255];
   // Complete access reads a whole PdoAssignment from 0x1C12 sub-index 0. Otherwise the size grows
   // in steps of 4: parameter 3 asks kDomain for 13 bytes.
-  int size = complete ? static_cast<int>(sizeof(PdoAssignment)) : 1 + 4 * parameter;
-  sdoRead(context, kSlave, complete ? 0x1C12 : kDomain, 0, complete, size, buffer, kTimeout);
+  ReadBuffer buffer(complete ? static_cast<int>(sizeof(PdoAssignment)) : 1 + 4 * parameter);
+  const int result = sdoRead(context, kSlave, complete ? 0x1C12 : kDomain, 0, complete,
+                             buffer.size(), buffer.data(), kTimeout);
+  buffer.checkDelivered("sdoRead", result);
 }
 
 void download(MasterContext& context, uint8_t parameter) {
-  uint8_t data[256];
-  // Holds the counting pattern 0, 1, ..., 255, so each written byte shows its position; parameter
-  // 255 sends all 256 bytes.
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
-  sdoWrite(context, kSlave, kDomain, 0, false, 1 + parameter, data, kTimeout);
+  const int size = 1 + parameter;
+  const auto data = exactBytes(size);
+  // Holds the counting pattern 0, 1, ..., parameter, so each written byte shows its position;
+  // parameter 255 sends 256 bytes.
+  std::iota(data.get(), data.get() + size, uint8_t{0});
+  sdoWrite(context, kSlave, kDomain, 0, false, size, data.get(), kTimeout);
 }
 
 void dictionary(MasterContext& context, MailboxService service, uint8_t parameter) {
-  static auto list = std::make_unique<ObjectList>();
-  static auto entries = std::make_unique<EntryList>();
+  // On the heap for its size; zeroed on every run, so no entry of an earlier input remains.
+  const auto list = std::make_unique<ObjectList>();
   if (service == MailboxService::kObjectList) {
     readObjectList(context, kSlave, *list);
     return;
@@ -55,29 +91,30 @@
   // kIdentity, with maxSubIndex 0..7 taken from parameter % 8 (parameter 13 gives 5).
   list->slave = kSlave;
   list->entries = 1;
-  list->objects[0] = ObjectListEntry{};
   list->objects[0].index = kIdentity;
   list->objects[0].maxSubIndex = parameter % 8;
   if (service == MailboxService::kObjectDescription) {
     // Index 0 selects the single entry just placed in the list.
     readObjectDescription(context, 0, *list);
   } else {
+    const auto entries = std::make_unique<EntryList>();
     readObjectEntries(context, 0, *list, *entries);
   }
 }
 
 void fileAndDrive(MasterContext& context, MailboxService service, uint8_t parameter) {
-  static uint8_t file[16 * 255];
   if (service == MailboxService::kFoeWrite) {
-    // Writes 16 * parameter bytes (0 to 4080) from the static file buffer; parameter 0 writes an
-    // empty file.
-    foeWrite(context, kSlave, "firmware.bin", 0, 16 * parameter, file, kTimeout);
+    // Writes 16 * parameter zero bytes (0 to 4080); parameter 0 writes an empty file.
+    const int size = 16 * parameter;
+    const auto file = exactBytes(size);
+    foeWrite(context, kSlave, "firmware.bin", 0, size, file.get(), kTimeout);
     return;
   }
-  uint8_t value[256];
-  int size = 1 + parameter;
   // Reads drive number parameter % 8, IDN 24, into a buffer of 1 + parameter bytes (1 to 256).
-  soeRead(context, kSlave, parameter % 8, kSoeElementValue, 24, size, value, kTimeout);
+  ReadBuffer value(1 + parameter);
+  const int result = soeRead(context, kSlave, parameter % 8, kSoeElementValue, 24, value.size(),
+                             value.data(), kTimeout);
+  value.checkDelivered("soeRead", result);
 }
 
 }  // namespace
